The inventory panel draws one line per carried artifact plus the exit line, however many there are. With more than three artifacts carried, which starting data can cause, the list runs past the lines the panel is meant for, and closing the panel puts back only the area its picture covered. The panel should show at most four lines, scroll so that the selected line is always in view, leave no remains of earlier lines when it scrolls, and mark with "<" or ">" that more lines exist before or after. With three artifacts or fewer it must look exactly as it does now.

drawInventory walks the whole of inventoryList, starts at kFirstLineY, adds kLineStep after each artifact and draws "Exit inventory" wherever y ends up. Nothing in that loop limits how far down it goes. openInventory copies every artifact whose state is Carried, so the length of the list depends entirely on the artifacts' own state.

In normal play the count stays small, because picking an artifact up is refused when hasInventoryRoom says no. That check only guards pickups, though. An artifact's state also comes from the data file, and nothing in openInventory caps what it copies. The monkey host already allows for this: on its first frame it takes the larger of kMaxCarried and carriedCount() as its limit. So a panel with more than three artifacts is a state the program expects to meet.

With five artifacts, the present code sets inventorySelection to 6 and draws the artifacts at y 70, 88, 106, 124 and 142, with the exit line at 160. The panel was probably laid out for kMaxCarried artifacts and an exit line, which end at 124. With ten artifacts the exit line lands at 250, below the 240-pixel view, and it is the line selected when the panel opens.

Closing makes it worse. The Action branch calls restoreImage for the panel picture, and that puts back only what the picture covered. Any line drawn below the picture is outside that rectangle, so its text can stay on the game screen until something else repaints it. Keeping all lines within a fixed range of rows solves both the overflow and the leftovers.

I set the number of visible lines to kMaxCarried + 1, which is four. Deriving it from the panel picture's height is possible through getImage, but then the number of rows would depend on the art, and a short picture could start scrolling a list that is fully drawn today. Tying it to kMaxCarried means that every inventory filled by pickups alone fits without scrolling.

The scroll position is a file-local firstVisibleLine, and scrollToSelection moves it only as far as needed. If the selection is above the range, the range starts at the selection; if it is below, the range ends at the selection. A final std::min against lastStart stops the range from running past the exit line. With four lines or fewer, lastStart is 1, so the range always starts at line 1, even if an earlier, longer inventory left another value behind.

I considered keeping the exit line fixed in the bottom row and scrolling only the artifacts. That would need two sets of row rules, and the selection numbers treat the exit line as simply the line after the last artifact. Scrolling all lines together keeps that numbering as it is, and the exit line is still in view on opening, because it is the selected line then.

Scrolling brings a problem that the present code does not have. While lines stay in their rows, the same text is drawn over itself in different colours. Once the range moves, a short name can land where a long one was, and the tail of the long name would remain. The same goes for the artifact pictures at kPictureX, since run-length data can skip pixels. So the panel has to be clean before the lines are drawn in new rows.

Simply drawing the panel picture again would be wrong. Drawing an image with a save buffer stores what it covers at that moment, which would be the panel itself with its old text, and closing the inventory would then put that back over the game. I therefore restore the covered area first and draw the panel afterwards, so the buffer saves the game view again. The restoring step is the same one that closing uses, so both go through liftPanel.

This redraw happens only when scrollToSelection returns true. openInventory calls it once after setting inventorySelection, and ignores the result, because the panel has just been drawn and holds no lines yet. Without that call, opening with five artifacts would move the range from 1 to 3 inside drawInventory and lay the panel twice for nothing.

With five artifacts under the new code, the range starts at 3 on opening: artifacts 3, 4 and 5 are at y 70, 88 and 106, and the highlighted exit line is at 124. Three presses of Left move the highlight to line 3 without scrolling. The fourth selects line 2, the range becomes 2 to 5, the panel is laid afresh, and the exit line is out of view until Right brings it back.

A scrolling list should tell the player that something is hidden. Left and Right are the keys that move the selection, so "<" beside the top row and ">" beside the bottom row say which key leads there. kMarkerX is 35, between the panel's left edge at 25 and the text at 50. At line 2 of the example both markers appear, and at line 1 only ">" does. They need no erasing of their own, because they change only when the range moves, and then the panel is redrawn.

For two artifacts the result has to match today's. The selection is 3, the range starts at 1, and the lines are drawn at 70 and 88 with the exit line at 106, using the same colours and in the same order. drawMoreMarkers returns before it touches the text colours when all lines fit. A selection of 0, which is the variable's initial value, must not move the range to a line 0 either, so the start is kept at 1 or more.

A test should pin the unchanged picture for one to three artifacts, and for five artifacts the range after opening and after each Left down to line 1 and each Right back to the exit line. It should also scroll, close the panel and compare the covered area with the view before opening, since that catches a panel saved over itself. Action on a scrolled line should still act on the highlighted artifact; the range changes only where lines are drawn, not their numbers.

@@ -1,6 +1,9 @@
 // inventory.cpp -- the inventory panel: carried artifacts by name and picture, chosen with Left and
 // Right, used or dropped with Action. What is carried is the artifacts' own state, not a list.
+// The panel has room for kVisibleLines lines; a longer list scrolls with the selection.
 #include "inventory/inventory.h"
+
+#include <algorithm>
 
 #include "data/layout.h"
 #include "events/events.h"
@@ -20,12 +23,17 @@
 std::list<Artifact> inventoryList;
 uint8_t inventorySelection = 0;
 
+// The line in the panel's top row, 1-based like the selection.
+static uint32_t firstVisibleLine = 1;
+
 static constexpr uint32_t kPanelImage = 3;
 static constexpr uint32_t kPanelX = 25;
 static constexpr uint32_t kPanelY = 40;
 static constexpr uint32_t kLineX = 50;
 static constexpr uint32_t kFirstLineY = 70;
 static constexpr uint32_t kLineStep = 18;
+static constexpr uint32_t kVisibleLines = kMaxCarried + 1;  // a full inventory and the exit line
+static constexpr uint32_t kMarkerX = 35;  // "<" and ">", left of the lines
 static constexpr uint32_t kPictureX = 145;
 static constexpr uint32_t kMoveMs = 200;
 static constexpr uint16_t kGreen = 0x7F4F;
@@ -49,6 +57,25 @@
 }
 
 bool isInventoryEmpty() { return carriedCount() == 0; }
+
+// Puts back what the panel's last draw covered.
+static void liftPanel() {
+  ImageRecord panel;
+  if (getImage(kPanelImage, &panel)) restoreImage(kPanelX, kPanelY, panel);
+}
+
+// Moves the range of visible lines just far enough to hold the selected one; true when it moved.
+// A list that fits the panel always starts at line 1.
+static bool scrollToSelection() {
+  const uint32_t before = firstVisibleLine;
+  const uint32_t lineCount = static_cast<uint32_t>(inventoryList.size()) + 1;
+  const uint32_t lastStart = lineCount > kVisibleLines ? lineCount - kVisibleLines + 1 : 1;
+  if (inventorySelection < firstVisibleLine) firstVisibleLine = std::max<uint32_t>(inventorySelection, 1);
+  if (inventorySelection >= firstVisibleLine + kVisibleLines)
+    firstVisibleLine = inventorySelection - kVisibleLines + 1;
+  firstVisibleLine = std::min(firstVisibleLine, lastStart);
+  return firstVisibleLine != before;
+}
 
 // Pending dirty areas are shown first, before the panel is drawn over the game.
 void openInventory() {
@@ -68,38 +95,70 @@
     if (artifact.state == Carried) inventoryList.push_back(artifact);
   // One past the last artifact is the exit line: two carried artifacts give selection 3.
   inventorySelection = static_cast<uint8_t>(inventoryList.size() + 1);
+  // The panel is still without lines, so it need not be laid again when the range moves here.
+  scrollToSelection();
   drawInventory();
+}
+
+static bool isLineVisible(uint32_t line) {
+  return line >= firstVisibleLine && line < firstVisibleLine + kVisibleLines;
+}
+
+// Visible lines start at y 70 and go down 18 each, so with two artifacts the exit line is drawn
+// at y 106.
+static uint32_t lineY(uint32_t line) { return kFirstLineY + (line - firstVisibleLine) * kLineStep; }
+
+static void setLineColors(uint32_t line, uint16_t color) {
+  const bool selected = line == inventorySelection;
+  setTextColor(selected ? kBlack : color);
+  setTextBackground(selected ? color : kBlack);
+}
+
+static void drawArtifactLine(const Artifact& artifact, uint32_t line) {
+  const uint32_t y = lineY(line);
+  setLineColors(line, kGreen);
+  // One byte longer than the name field and zero-filled, so a name that fills the whole field
+  // still ends in a terminator; the copy stops at the first zero.
+  char name[sizeof artifact.name + 1] = {};
+  for (size_t i = 0; i < sizeof artifact.name && artifact.name[i]; ++i) name[i] = artifact.name[i];
+  drawText(name, kLineX, y, 1);
+  // The icon is the raw frame data from its first word, offset table and all: a one-frame
+  // sprite's table is a single 0 that decodes as an empty skip.
+  Sprite picture;
+  if (getSprite(artifact.id, &picture))
+    drawRunLength(kPictureX, y, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+                  picture.frameData, picture.frameDataSize);
+}
+
+// "<" beside the top row and ">" beside the bottom row name the key that leads to hidden lines.
+static void drawMoreMarkers(uint32_t lineCount) {
+  if (lineCount <= kVisibleLines) return;
+  setTextColor(kWhite);
+  setTextBackground(kBlack);
+  if (firstVisibleLine > 1) drawText("<", kMarkerX, kFirstLineY, 1);
+  if (!isLineVisible(lineCount)) drawText(">", kMarkerX, lineY(firstVisibleLine + kVisibleLines - 1), 1);
 }
 
 void drawInventory() {
   if (isInventoryEmpty()) return;
+  // Lines that change rows need a clean panel. The old one is lifted first, so that the new draw
+  // saves the game under it and not the panel itself.
+  if (scrollToSelection()) {
+    liftPanel();
+    drawImageById(kPanelImage, kPanelX, kPanelY);
+  }
   selectFont(1);
-  uint32_t y = kFirstLineY, line = 1;
-  // Lines start at y 70 and go down 18 each, so with two artifacts the exit line is drawn at y
-  // 106.
+  uint32_t line = 1;
   for (const Artifact& artifact : inventoryList) {
-    const bool selected = line == inventorySelection;
-    setTextColor(selected ? kBlack : kGreen);
-    setTextBackground(selected ? kGreen : kBlack);
-    // One byte longer than the name field and zero-filled, so a name that fills the whole field
-    // still ends in a terminator; the copy stops at the first zero.
-    char name[sizeof artifact.name + 1] = {};
-    for (size_t i = 0; i < sizeof artifact.name && artifact.name[i]; ++i) name[i] = artifact.name[i];
-    drawText(name, kLineX, y, 1);
-    // The icon is the raw frame data from its first word, offset table and all: a one-frame
-    // sprite's table is a single 0 that decodes as an empty skip.
-    Sprite picture;
-    if (getSprite(artifact.id, &picture))
-      drawRunLength(kPictureX, y, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
-                    picture.frameData, picture.frameDataSize);
-    y += kLineStep;
+    if (isLineVisible(line)) drawArtifactLine(artifact, line);
     line += 1;
   }
-  // After the loop, line is the exit line's number.
-  const bool selected = line == inventorySelection;
-  setTextColor(selected ? kBlack : kWhite);
-  setTextBackground(selected ? kWhite : kBlack);
-  drawText("Exit inventory", kLineX, y, 1);
+  // After the loop, line is the exit line's number and so the number of lines.
+  if (isLineVisible(line)) {
+    setLineColors(line, kWhite);
+    drawText("Exit inventory", kLineX, lineY(line), 1);
+  }
+  drawMoreMarkers(line);
 }
 
 uint32_t selectedItemId() {
@@ -160,9 +219,8 @@
   // again on the next frames.
   if (static_cast<int64_t>(now) > static_cast<int64_t>(actionDeadline) && keyDown[SlotAction]) {
     actionDeadline = TimerCount() + counterFrequency / 2;
-    ImageRecord panel;
     // Puts back what was under the panel before play resumes.
-    if (getImage(kPanelImage, &panel)) restoreImage(kPanelX, kPanelY, panel);
+    liftPanel();
     gameMode = ModePlay;
     presentDirty();
     // On the exit line, or with nothing carried, Action only closes the panel.
